The path map tests repeat the generator arguments for the open field zone, and the wall post check does its own vertex, sector and bounds arithmetic. State the generator arguments once and use the conversions the fixture and map already offer, so the zone loaded and the zone inspected cannot drift apart. Checks must stay the same.

Open builds its archive with PathMapArchive(kind, kSectors, 7), and the open field test builds it again with the same three arguments to find the wall posts. The test only makes sense if both calls describe the same zone. If someone changes the seed in Open alone, the test takes post positions from one zone and checks them against another, and the resulting failures probably look like a fault in the map code.

The post scan also spells out arithmetic that has a name elsewhere. TileOf is documented as the tile of a world vertex, yet the scan gives it a vertex local to the sector and adds 64 * 1 afterwards, while the swamp coordinates multiply by 2 by hand. The index 5 hides that it means sector (1, 1) in a zone kSectors wide, and the bounds test restates half of CAIMap::IsInside.

I put the generator call into one static fixture helper, ArchiveOf, which both Open and the test use. Keeping the loaded archive in a fixture member would also work, but then every test holds a whole archive that only the post scan reads. In the scan I index the sector as kSectors + 1 and pass TileOf a true world vertex, starting at 32. I leave the height threshold, the post count and the assertions as they are, because this is only about how the positions are derived.

The values do not move. With kSectors at 4, kSectors + 1 is still 5. A post at column 3, row 2 of the sector gives 64 + 6 = 70 and 64 + 4 = 68 today, and TileOf(35) and TileOf(34) give the same 70 and 68. The swamp's middle truncates to vertices 38 and 76 before doubling, so it stays at tile (76, 152). IsInside additionally rejects negative coordinates, which cannot occur here since both start at 64. The existing assertions already pin all of this, so no new case is needed.

@@ -17,10 +17,14 @@
 
 class PathMapsTest : public AIMapTest {
 protected:
+    // The zone that Open loads for a kind.
+    static mapwriter::ArchiveFields ArchiveOf(PathMap kind) {
+        return pathmapwriter::PathMapArchive(kind, kSectors, 7);
+    }
     void Open(PathMap kind) {
         aiinfowriter::AiInfoFields info;
         info.types = pathmapwriter::PathMapTileTypes();
-        ASSERT_EQ(Load(pathmapwriter::PathMapArchive(kind, kSectors, 7), info), 1) << map.GetLastError();
+        ASSERT_EQ(Load(ArchiveOf(kind), info), 1) << map.GetLastError();
         map.GetPathFinder().RebuildAll(&map);
     }
     // The tile of a world vertex.
@@ -36,20 +40,22 @@
 TEST_F(PathMapsTest, TheOpenFieldHasSlopesASwampAndWallPostsClosedToEveryLayer) {
     Open(PathMap::kOpenField);
     // Find a wall post by its height and check every layer is shut there.
-    const mapwriter::ArchiveFields a = pathmapwriter::PathMapArchive(PathMap::kOpenField, kSectors, 7);
+    const mapwriter::ArchiveFields a = ArchiveOf(PathMap::kOpenField);
+    // Sector (1, 1), whose first world vertex is (32, 32).
+    const auto& ground = a.sectors[kSectors + 1].ground;
     int posts = 0;
     for (int v = 0; v < mapwriter::kVertices; ++v)
-        if (a.sectors[5].ground[std::size_t(v)].height > 60000) {
-            const int c = v % mapwriter::kSide, r = v / mapwriter::kSide;
-            const int x = 64 * 1 + TileOf(c), y = 64 * 1 + TileOf(r); // sector (1, 1)
-            if (x >= map.GetWidth() || y >= map.GetHeight())
+        if (ground[std::size_t(v)].height > 60000) {
+            const int x = TileOf(32 + v % mapwriter::kSide), y = TileOf(32 + v / mapwriter::kSide);
+            if (!map.IsInside(x, y))
                 continue;
             ++posts;
             EXPECT_TRUE(ClosedToAll(x, y)) << x << "," << y;
         }
     EXPECT_GT(posts, 0);
     // The swamp's middle has the swamp type and costs more to cross than grass.
-    const int sx = int(float(kSectors * 32) * 0.3f) * 2, sy = int(float(kSectors * 32) * 0.6f) * 2;
+    const int sx = TileOf(int(float(kSectors * 32) * 0.3f));
+    const int sy = TileOf(int(float(kSectors * 32) * 0.6f));
     EXPECT_EQ(map.GetTileType(Vector3{float(sx) * 0.5f, float(sy) * 0.5f, 0.0f}), pathmapwriter::kSwampType);
     const int swampCode = map.GetCode(sx, sy, kLayer);
     // Slopes: heights vary across the field.
